The form input tests leave several documented rules unchecked. Nothing pins the whole-number and time conversions, the wording that refuses a date, or the rule a time check follows when no variant is named. The date cases try 2101 under one variant, and the 31st in a few months. No CNPJ case has a non-zero first check digit followed by a zero second one. The next-code tests barely use a caller's own width. We want cases for these rules, so that a regression in them fails a test instead of reaching a window. Existing cases stay as they are.

These tests are the executable statement of the input rules, and the opening comment lists what they pin: the date, time and number tables, the dates the platform conversion accepts, and the two code proposals. The header behind them promises more than that. It describes a whole-number conversion, a time conversion, an invalid-date message with its exact wording, and a default argument on the time check. A change to any of these could go unnoticed here, so I want a case for each of them.

I keep to expectations that follow from the documented contract or from a row that already stands. Where a rule is only probable, I leave it out. For example, the contract describes the time conversion as "h:m[:s]" but says nothing about blanks around the parts, so I assert nothing about "13:0 " going through that conversion directly.

The year range is the first gap. The rows try 10/10/1899 under Basic, BlankSkipping and YearRange, and 10/10/2101 under Full. The contract says that YearRange and Full both refuse years outside 1900..2100, and that the other two variants have no range. A regression that dropped the upper bound from YearRange alone would therefore pass. I add 2101 under the three remaining variants, 1899 under Full, and the accepted limits 1900 and 2100 under YearRange.

The same table gets a row for "  /05/2007" under BlankSkipping, which must report a conversion failure with no message. That variant lets an untouched mask pass, and a half-filled date is not an untouched mask. I also add 01/13/2007, where the month is wrong and the day is fine, so the month message is expected alone.

Month lengths suit a loop better than more rows. The rule depends on the month and not on the variant, so one test runs through all four variants with the year 2007, which lies inside the range. The 31st of January, March, May, July, August, October and December must give no message. The 31st of April, June, September and November must give kMsgNoDay31, and that of February must give kMsgNoDay29to31. The last day of each shorter month must pass, so a rule that is one day too strict fails as well.

Written as table rows, that would be nineteen date texts times four variants, which would bury the rows that show a real difference between variants. In the loop, the failure text names the date and the variant number, so a failing combination is still easy to find.

For the refusal wording, I compare the whole text of InvalidDateText. The input "13/12/0101" must give "'13/12/0101' não é uma data válida.", and a second date shows that the quoted part follows the argument. I do not assert that a date check's errorText equals this message. That is probably so, but it still has to be checked in the implementation.

In the time table, ServiceOrder takes 24:00 and 24:59, and the row for a bad minute uses hour 23. Hour 24 is the special case of this variant, so it is where an early exit could skip the minute test. The text "24:60" must give the minute message under ServiceOrder, and the hour message followed by the minute message under Standard. Midnight written as "00:00" passes in both variants and fixes the lower limit.

The default argument needs its own test, because each table row names its variant. I compare the default result with the Standard result for several texts, and then require that "24:00" gives different messages by default and under ServiceOrder. Without that last check the test would depend on the chosen texts happening to separate the variants. Here "24:00" yields the hour message by default and an empty list under ServiceOrder.

For the CNPJ I need a number whose second check digit is 0 while the first is not, since 11.222.333/0014-04 has its zero in the first position. Branch 0018 of the same root works. The first weighted sum is 119, which leaves 9 modulo 11 and gives the digit 2. The second sum is 133, which leaves 1 and gives 0. So 11.222.333/0018-20 is valid, in bare form too, and the same number ending in 21 is not. A check that turned a remainder of 1 into 10 in the second position would refuse the valid number. For the CPF I add a letter in the last place, masked and bare, and a text with one digit too many.

PlatformStrToDate returns only a bool, so the two-digit year window cannot be read from it directly. A leap day can still reveal it: 2000 is a leap year and 1900 is not, so "29/02/00" converts only if 00 means 2000. The other new dates are blanks after a digit, which are ignored, and several impossible or non-numeric texts, which are refused.

For whole numbers I check the value as well as the success flag. The texts "08" and "007" must give 8 and 7, which rules out an octal reading, and signs and leading blanks are accepted. A trailing blank, an inner blank, a lone sign, a comma and an empty text are refused, because the contract asks for digits to the end. For times I take both ends of the range with and without seconds, and then one step past each upper limit. The text "24:00" is refused by this conversion even though ServiceOrder accepts it.

The code proposals get cases for a width chosen by the caller. NextCode("99", 2) must give "100", so growth past all nines is not tied to six digits. NextFreeCode with width 10 must step from "0000000010", which is taken, to "0000000011", so the width has to survive the step. An empty last code whose first proposal is taken gives "000002". Texts such as "12A" and "1,5" must throw, because a leading digit does not make them whole numbers.

All of this stays in the test source and needs no new include, since the functions come from headers the tests already use. The opening comment has to mention the new subjects, because it presents itself as the list of what is pinned. The existing rows and their expectations stay as they are.

@@ -2,10 +2,11 @@
  * Table-driven checks of the form input rules. Each date or time text, together with the check
  * variant a window uses, must yield exactly the listed messages in order and the listed
  * conversion-failure flag. Each number text must pass or fail the CNPJ test and the CPF test
- * independently. Further tests pin which dates the platform conversion accepts, how NextCode
- * proposes the code after the last one (keeping its width and growing past all nines), and how
- * NextFreeCode steps over codes a predicate reports as taken. The cases share only the empty
- * message list kNone.
+ * independently. Further tests pin the month lengths under every date variant, the text that
+ * refuses a date, the variant a time check uses when none is named, which dates, whole numbers and
+ * times the platform conversions accept, how NextCode proposes the code after the last one (keeping
+ * its width and growing past all nines), and how NextFreeCode steps over codes a predicate reports
+ * as taken. The cases share only the empty message list kNone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
         DateCase{"10/10/1899", V::BlankSkipping, kNone, false},
         DateCase{"10/10/1899", V::YearRange, {{K::Attention, kMsgBadYear}}, false},
         DateCase{"10/10/2101", V::Full, {{K::Attention, kMsgBadYear}}, false},
+        // Both variants with a year range refuse either side of it; the other two have none.
+        DateCase{"10/10/1899", V::Full, {{K::Attention, kMsgBadYear}}, false},
+        DateCase{"10/10/2101", V::YearRange, {{K::Attention, kMsgBadYear}}, false},
+        DateCase{"10/10/2101", V::Basic, kNone, false},
+        DateCase{"10/10/2101", V::BlankSkipping, kNone, false},
+        DateCase{"01/01/1900", V::YearRange, kNone, false},
+        DateCase{"31/12/2100", V::YearRange, kNone, false},
+        // A wrong month beside a good day is reported alone.
+        DateCase{"01/13/2007", V::Basic, {{K::Attention, kMsgBadMonth}}, false},
+        // Skipping the untouched mask does not skip a half-filled one.
+        DateCase{"  /05/2007", V::BlankSkipping, kNone, true},
         // The first and last years a stored date (and a report period) takes.
         DateCase{"01/01/1900", V::Full, kNone, false},
         DateCase{"31/12/2100", V::Full, kNone, false},
@@ -88,6 +100,29 @@
         DateCase{"3 /02/2007", V::Full, kNone, false},
         // " 2" converts (leading blank), so the month-length test applies.
         DateCase{"31/ 2/2007", V::Basic, {{K::Information, kMsgNoDay29to31}}, false}));
+
+// The length of each month of a common year, under every variant: 2007 lies inside the year range,
+// so no variant has anything else to say about these dates.
+TEST(DateCheckMonths, LastDaysOfEachMonth) {
+  const Msgs noDay31 = {{K::Information, kMsgNoDay31}};
+  const Msgs noDay29to31 = {{K::Information, kMsgNoDay29to31}};
+  for (V variant : {V::Basic, V::BlankSkipping, V::YearRange, V::Full}) {
+    const int v = static_cast<int>(variant);
+    for (const char* text : {"31/01/2007", "31/03/2007", "31/05/2007", "31/07/2007", "31/08/2007", "31/10/2007",
+                             "31/12/2007", "30/04/2007", "30/06/2007", "30/09/2007", "30/11/2007", "28/02/2007"})
+      EXPECT_EQ(CheckDateText(text, variant).messages, kNone) << text << " variant " << v;
+    for (const char* text : {"31/04/2007", "31/06/2007", "31/09/2007", "31/11/2007"})
+      EXPECT_EQ(CheckDateText(text, variant).messages, noDay31) << text << " variant " << v;
+    for (const char* text : {"29/02/2007", "30/02/2007", "31/02/2007"})
+      EXPECT_EQ(CheckDateText(text, variant).messages, noDay29to31) << text << " variant " << v;
+  }
+}
+
+// The whole wording of the refusal, with the text quoted as entered.
+TEST(InvalidDate, TextQuotesTheDate) {
+  EXPECT_EQ(InvalidDateText("13/12/0101"), "'13/12/0101' não é uma data válida.");
+  EXPECT_EQ(InvalidDateText("31/04/2026"), "'31/04/2026' não é uma data válida.");
+}
 
 // One time case: the masked text, the variant, the messages expected in order, and the
 // conversion-failure flag.
@@ -135,11 +170,28 @@
         TimeCase{" 3:00", T::ServiceOrder, {{K::Information, kMsgBadHour}}, false},
         TimeCase{"24:00", T::ServiceOrder, kNone, false},
         TimeCase{"24:59", T::ServiceOrder, kNone, false},
+        // Taking hour 24 does not loosen the minute rule.
+        TimeCase{"24:60", T::ServiceOrder, {{K::Information, kMsgBadMinute}}, false},
+        TimeCase{"24:60", T::Standard, {{K::Information, kMsgBadHour}, {K::Information, kMsgBadMinute}}, false},
+        TimeCase{"00:00", T::ServiceOrder, kNone, false},
+        TimeCase{"00:00", T::Standard, kNone, false},
         TimeCase{"25:00", T::ServiceOrder, {{K::Information, kMsgBadHour}}, false},
         TimeCase{"23:60", T::ServiceOrder, {{K::Information, kMsgBadMinute}}, false},
         TimeCase{"25:75", T::ServiceOrder, {{K::Information, kMsgBadHour}, {K::Information, kMsgBadMinute}}, false},
         TimeCase{"1 :30", T::ServiceOrder, {{K::Information, kMsgBadHour}}, false},
         TimeCase{"  :  ", T::ServiceOrder, kNone, false}));
+
+// A caller that names no variant gets Standard.
+TEST(TimeCheckDefault, IsTheStandardVariant) {
+  for (const char* text : {"08:30", "24:00", "24:59", "25:75", "13:0 ", "  :  "}) {
+    auto byDefault = CheckTimeText(text);
+    auto standard = CheckTimeText(text, T::Standard);
+    EXPECT_EQ(byDefault.messages, standard.messages) << "'" << text << "'";
+    EXPECT_EQ(byDefault.conversionError, standard.conversionError) << "'" << text << "'";
+  }
+  // 24:00 is a text on which the two variants disagree.
+  EXPECT_NE(CheckTimeText("24:00").messages, CheckTimeText("24:00", T::ServiceOrder).messages);
+}
 
 // A number text and whether it must pass the CNPJ test and, separately, the CPF test; no case
 // expects both to pass.
@@ -189,6 +241,14 @@
         NumberCase{"100.000.077-06", false, true},
         NumberCase{"100.000.028-10", false, true},
         NumberCase{"11.222.333/0014-04", true, false},
+        // The second CNPJ digit 0 after a first digit that is not (remainder 1).
+        NumberCase{"11.222.333/0018-20", true, false},
+        NumberCase{"11222333001820", true, false},
+        NumberCase{"11.222.333/0018-21", false, false},
+        // CPFs with a letter in the last place or a digit too many.
+        NumberCase{"529.982.247-2A", false, false},
+        NumberCase{"5299822472A", false, false},
+        NumberCase{"529982247250", false, false},
         NumberCase{"529.982.247-15", false, false},
         NumberCase{"529.982.247-26", false, false},
         NumberCase{"52998224724", false, false},
@@ -205,6 +265,41 @@
     EXPECT_TRUE(PlatformStrToDate(ok)) << ok;
   for (const char* bad : {"29/02/1900", "29/02/2025", "31/04/2026", "00/01/2026", "1/13/2026", "  /  /    "})
     EXPECT_FALSE(PlatformStrToDate(bad)) << bad;
+}
+
+// 2000 is a leap year and 1900 is not, so 29/02/00 converts only when the year 00 is read as 2000.
+TEST(PlatformConversions, TwoDigitLeapYearAndImpossibleDates) {
+  EXPECT_TRUE(PlatformStrToDate("29/02/00"));
+  EXPECT_TRUE(PlatformStrToDate("1 /2 /2026"));
+  for (const char* bad : {"29/02/26", "30/02/2024", "32/01/2026", "01/00/2026", "a1/01/2026"})
+    EXPECT_FALSE(PlatformStrToDate(bad)) << bad;
+}
+
+// Leading blanks and one sign are taken, leading zeros do not change the base, and nothing but
+// digits may follow up to the end of the text.
+TEST(PlatformConversions, WholeNumbers) {
+  struct IntCase {
+    const char* text;
+    int value;
+  };
+  for (const IntCase& c : {IntCase{"0", 0}, IntCase{"7", 7}, IntCase{"007", 7}, IntCase{"08", 8}, IntCase{"  42", 42},
+                           IntCase{"+5", 5}, IntCase{"-12", -12}, IntCase{" -3", -3}}) {
+    int value = 99;
+    EXPECT_TRUE(PlatformStrToInt(c.text, value)) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+  for (const char* bad : {"", "  ", "-", "7 ", "4 2", "1a", "1,5"}) {
+    int value = 0;
+    EXPECT_FALSE(PlatformStrToInt(bad, value)) << "'" << bad << "'";
+  }
+}
+
+// Seconds are optional. Hour 24 is refused here, although the ServiceOrder check takes it.
+TEST(PlatformConversions, Times) {
+  for (const char* ok : {"0:0", "7:05", "08:30", "23:59", "00:00:00", "23:59:59"})
+    EXPECT_TRUE(PlatformStrToTime(ok)) << ok;
+  for (const char* bad : {"24:00", "24:00:00", "23:60", "12:30:60", "ab:30"})
+    EXPECT_FALSE(PlatformStrToTime(bad)) << bad;
 }
 
 // NextCode adds one and keeps the width of the last code: six digits when there is none, or the
@@ -232,5 +327,25 @@
   EXPECT_EQ(NextFreeCode("000009", taken), "000010");
 }
 
+// A width given by the caller pads and is outgrown as the usual six digits are; a text that only
+// starts with digits is refused like any other that is not a whole number.
+TEST(NextCodeTest, GivenWidthAndRefusedTexts) {
+  EXPECT_EQ(NextCode("", 3), "001");
+  EXPECT_EQ(NextCode("009", 3), "010");
+  EXPECT_EQ(NextCode("99", 2), "100");
+  EXPECT_THROW(NextCode("12A"), tq::data::ConversionError);
+  EXPECT_THROW(NextCode("1,5"), tq::data::ConversionError);
+}
+
+TEST(NextCodeTest, FreeCodeKeepsTheGivenWidth) {
+  auto taken = [](const std::string& c) { return c == "000001" || c == "0000000010"; };
+  // The step past a taken code is padded to the given width too.
+  EXPECT_EQ(NextFreeCode("0000000009", taken, 10), "0000000011");
+  // With no last code, the first proposal can be taken as well.
+  EXPECT_EQ(NextFreeCode("", taken), "000002");
+  EXPECT_EQ(NextFreeCode("", taken, 10), "0000000001");
+  EXPECT_THROW(NextFreeCode("ABC", taken), tq::data::ConversionError);
+}
+
 }  // namespace
 }  // namespace tq::forms
